A knob can be asleep, switched off by its linked switch, or disabled by an enable rule, and these conditions overwrite each other. A rule that allows a sleeping knob makes it look ready although it still ignores the mouse. Host automation makes a disabled linked knob look live. A click on a disabled knob can still wake it or flip its switch. Please make a knob's fading and its answer to clicks always match its actual condition, with disabled taking precedence. The pointer should also show when clicking a faded knob would bring it back, since nothing hints at that today.

Three independent conditions decide whether a knob is usable. It may be dormant because its layout entry carries the '?' mark, it may be switched off because its linked switch is on, and an enable rule may have disabled it. The present code has no single point where these meet. buildSlider(), the refreshLink lambda, mouseDown() and the enable rules in timerCallback() each write alphas as if their own condition were the only one, so whichever ran last determines what the user sees.

The clearest failure is a '?' knob that also has an enable rule. buildSlider() sets the slider's alpha to 0.38 and the label's to 0.55, and it stops the slider from intercepting clicks. EnableWhen::lastState starts at -1, so the first tick applies the rule whatever it answers. If the answer is true, the loop writes 1.0 to both alphas. The knob now looks ready, but c.dormant is still true and the slider still intercepts nothing, so the first press only wakes it.

The second failure concerns a linked knob that a rule has disabled. The rule sets the slider's alpha to 0.30. refreshLink is also the slider's onValueChange handler, and it ends by setting the alpha to 0.35 or 1.0 depending on the link alone. If the host moves the parameter while the link reads 0, the alpha goes from 0.30 to 1.0. The rule does not correct this, because it acts only when its answer changes, so the knob looks live until then although it is disabled.

An entry that combines '?' with a link goes wrong during construction. The dormant block fades the knob, and then sendInitialUpdate() runs refreshLink. With the link at 0, this restores the alpha to 1.0 and lets the slider take clicks again. The label stays at 0.55 and c.dormant stays true, so the control is half asleep, and an ordinary press on the slider no longer reaches the editor code that would finish waking it.

mouseDown() has the matching gap on the input side. Its loop checks c->dormant and the link value, but never whether the slider is enabled. Pressing a disabled dormant knob therefore sets its alpha to 1.0 and clears the dormant flag. Pressing a disabled knob whose link is on writes 0 to the link, even though the rule has disabled the switch button that normally does this. Waking also ignores the link, so a dormant knob whose switch is on becomes fully bright and clickable.

I could patch each writer with checks for the other two conditions, but four places would then repeat the same precedence, and the next condition would need four more changes. Instead I want to derive the state. Everything needed is already stored: slider->isEnabled(), c.dormant and c.linkParam->getValue(). A small file-local function, knobState(), can turn these into one of four values, and refreshKnob() can write the whole look from that value. Nothing new has to be stored in Control, so the class declaration stays as it is.

The precedence is disabled, then dormant, then switched off, then live. Disabled comes first because no click should override a rule. Dormant comes before switched off because the press handler already tests it first: one click wakes the knob, and if its switch is on, a second click turns that switch off. After the first click the state is then switched off, so the knob goes to alpha 0.35 and keeps letting clicks through, where today it becomes fully live.

The alpha values themselves should not change. A disabled knob keeps 0.30 with 0.45 for its label, a dormant one 0.38 with 0.55, and a switched-off one 0.35 with a full label. The literals from buildSlider() become named constants next to the two that exist. The link button fades to 0.30 only when the knob is disabled, as the rule does now, and it stays at 1.0 in the other states.

With these in place, the first example gives a different result. The rule answers true on the first tick, the slider is enabled, knobState() returns dormant, and the alphas remain 0.38 and 0.55. A click then wakes the knob to 1.0 and 1.0. In the second example the host moves the disabled knob, refreshLink updates the button text and calls refreshKnob(), and the alpha stays at 0.30. When the rule later allows the knob, the alpha becomes 1.0 if the link is at 0 and 0.35 if it is at 1.

A disabled slider should intercept clicks itself, so that an ordinary press ends there. The editor still has to check the state in its own handler, because mouseDown() can be called with any position. I put the search into knobToRevive(), which returns only a dormant or switched-off knob under the pointer. If it returns null, the press continues to the meters as it does today for a position without such a knob.

That search also answers the question of the pointer. mouseMove() currently chooses only between the up-down cursor over a draggable meter and the normal one, so a faded knob gives no hint that a click does something. Dormant and switched-off knobs let the mouse through, so the editor receives the movement over them and can show the pointing hand. I check knobs before meters, since mouseDown() uses that order. While the overlay is active I leave the hand out, because the overlay is offered the press first.

refreshLink has to keep its other job, which is the button's text and toggle state. I leave that part alone and replace only its click interception and its alpha with the shared call. The lambda then needs the Control itself, so it captures a pointer to it. Control objects are allocated individually and held in an OwnedArray, and each one owns the slider and the attachment that run the lambda, so the pointer stays valid for as long as either can call it.

One limit of isEnabled() deserves a note: JUCE also reports a component as disabled when its parent is. If someone disabled the whole editor, a refresh during that time would fade its knobs as disabled, and they would keep that look until their next refresh. I accept this, because the answer is correct at the moment it is given, and because isEnabled() also covers a product that disables a slider directly.

Tests should pin down the combinations more than the single states. A dormant knob with a rule that answers true should keep 0.38 and 0.55 after a tick, and should wake on a press. A disabled linked knob should stay at 0.30 when its parameter moves, and a press on it should leave the link at 1. An entry with both '?' and a link should start dormant, and with the link on it should need two presses. For the pointer, moving over a dormant knob should give the pointing hand, and moving over the same knob while it is disabled should not.

@@ -5,7 +5,9 @@
  * starts the timer. Attachments carry values both ways between widgets and parameters, while
  * timerCallback() polls the rest: latency, rings, meters, enable rules, label texts and button
  * alerts. The editor's own mouse handlers get the clicks that no child took and offer them to the
- * overlay, then to sleeping or switched-off knobs, then to draggable meters.
+ * overlay, then to sleeping or switched-off knobs, then to draggable meters. Whether a knob is
+ * disabled, asleep, switched off or live is worked out in one place, knobState(), and every change
+ * to one of these conditions goes through refreshKnob().
  */
 #include "mv/Editor.h"
 
@@ -22,8 +24,14 @@
 // About 30 ticks a second. The rings and the main meter fall by a fixed share per tick, so a
 // longer period also makes them fall more slowly.
 constexpr int refreshPeriodMs = 33;
+
+// How far a knob and its name fade in each state that keeps it from being turned. The name of a
+// switched-off knob does not fade.
 constexpr float disabledAlpha = 0.30f;
 constexpr float disabledLabelAlpha = 0.45f;
+constexpr float dormantAlpha = 0.38f;
+constexpr float dormantLabelAlpha = 0.55f;
+constexpr float switchedOffAlpha = 0.35f;
 
 // The two-state switches and the power button flip their parameter; the denormalised 0 or 1 is
 // the choice index of a two-choice parameter.
@@ -37,6 +45,104 @@
 int choiceIndex (float value)
 {
     return juce::jlimit (0, 2, juce::roundToInt (value));
+}
+
+// What a knob or fader can do at the moment. Three conditions decide it independently of each
+// other: an enable rule, the sleep of a '?' entry and the switch of a '>' link. Where several
+// apply, the one that stands first here wins.
+enum class KnobState
+{
+    disabled,    // no click helps, only the rule can bring it back
+    dormant,     // a click wakes it
+    switchedOff, // its linked switch is on, and a click turns that switch off
+    live
+};
+
+// Worked out from what the control already holds, so there is no separate state that could fall
+// out of step. The control must have a slider.
+KnobState knobState (const Editor::Control& c)
+{
+    if (! c.slider->isEnabled())
+        return KnobState::disabled;
+
+    if (c.dormant)
+        return KnobState::dormant;
+
+    if (c.linkParam != nullptr && c.linkParam->getValue() > 0.5f)
+        return KnobState::switchedOff;
+
+    return KnobState::live;
+}
+
+struct KnobLook
+{
+    float knobAlpha;
+    float labelAlpha;
+    float switchAlpha;
+    bool takesClicks;
+};
+
+// A dormant or switched-off knob lets clicks through to the editor, which brings it back. A
+// disabled one keeps them, so that a press on it ends there.
+KnobLook knobLook (KnobState state)
+{
+    switch (state)
+    {
+        case KnobState::disabled:    return { disabledAlpha, disabledLabelAlpha, disabledAlpha, true };
+        case KnobState::dormant:     return { dormantAlpha, dormantLabelAlpha, 1.0f, false };
+        case KnobState::switchedOff: return { switchedOffAlpha, 1.0f, 1.0f, false };
+        case KnobState::live:        break;
+    }
+
+    return { 1.0f, 1.0f, 1.0f, true };
+}
+
+// Brings the knob, its name and its linked switch in line with the knob's state. To be called after
+// any of the three conditions has changed. The control must have a slider.
+void refreshKnob (Editor::Control& c)
+{
+    const auto knob = knobLook (knobState (c));
+
+    c.slider->setAlpha (knob.knobAlpha);
+    c.slider->setInterceptsMouseClicks (knob.takesClicks, knob.takesClicks);
+    c.label.setAlpha (knob.labelAlpha);
+
+    if (c.button != nullptr)
+        c.button->setAlpha (knob.switchAlpha);
+}
+
+// Returns the knob under the pointer that a click would bring back, or null. Disabled knobs are
+// passed over even when they are also asleep or switched off.
+Editor::Control* knobToRevive (const juce::OwnedArray<Editor::Control>& controls, juce::Point<int> pointer)
+{
+    for (auto* c : controls)
+    {
+        if (c->slider == nullptr || ! c->slider->getBounds().contains (pointer))
+            continue;
+
+        const auto state = knobState (*c);
+
+        if (state == KnobState::dormant || state == KnobState::switchedOff)
+            return c;
+    }
+
+    return nullptr;
+}
+
+// Takes away one obstacle per click: a dormant knob whose switch is on wakes first and stays
+// switched off until the next click. Neither step moves the knob.
+void reviveKnob (Editor::Control& c)
+{
+    if (c.dormant)
+    {
+        c.dormant = false;
+        refreshKnob (c);
+    }
+    else if (c.buttonAttachment != nullptr)
+    {
+        // Writing 0 turns the switch off, and the attachment's callback then refreshes the knob.
+        c.buttonAttachment->setValueAsCompleteGesture (0.0f);
+    }
 }
 } // namespace
 
@@ -389,11 +495,9 @@
     if (mark == '?')
     {
         // A dormant knob takes no clicks, so they fall through to the editor, where mouseDown()
-        // wakes it. Both alphas set here are put back there.
+        // wakes it.
         c.dormant = true;
-        slider->setAlpha (0.38f);
-        c.label.setAlpha (0.55f);
-        slider->setInterceptsMouseClicks (false, false);
+        refreshKnob (c);
     }
 
     if (link == nullptr)
@@ -422,11 +526,11 @@
     }
 
     // While its section is on the switch shows the knob's value; switched off, the knob fades and
-    // lets clicks through to the editor, which switches the section back on.
-    auto refreshLink = [slider, button, link, onText]
+    // lets clicks through to the editor, which switches the section back on. The control owns the
+    // slider and the attachment that run this, so the pointer to it stays good.
+    auto refreshLink = [control = &c, slider, button, link, onText]
     {
         const auto on = link->getValue() > 0.5f;
-        slider->setInterceptsMouseClicks (! on, ! on);
 
         const auto text = on ? onText : slider->getTextFromValue (slider->getValue());
 
@@ -437,7 +541,8 @@
         }
 
         button->setToggleState (on, juce::dontSendNotification);
-        slider->setAlpha (on ? 0.35f : 1.0f);
+        // The link is only one of the conditions: a knob that is disabled or asleep stays so.
+        refreshKnob (*control);
     };
 
     // Both a knob move and a link change run the same refresh, because the button's text depends
@@ -661,8 +766,18 @@
 
 void Editor::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (hitMeter (event.getPosition()) >= 0 ? juce::MouseCursor::UpDownResizeCursor
-                                                        : juce::MouseCursor::NormalCursor);
+    const auto position = event.getPosition();
+    auto cursor = juce::MouseCursor::NormalCursor;
+
+    // Knobs come before meters, as in mouseDown(). A faded knob that a click brings back lets the
+    // mouse through, so its moves arrive here. An active overlay is offered the press first, so
+    // the hand would promise too much then.
+    if (! overlayActive && knobToRevive (controls, position) != nullptr)
+        cursor = juce::MouseCursor::PointingHandCursor;
+    else if (hitMeter (position) >= 0)
+        cursor = juce::MouseCursor::UpDownResizeCursor;
+
+    setMouseCursor (cursor);
 }
 
 // Offers the press to the overlay first, then to knobs that let clicks through, then to the
@@ -681,29 +796,10 @@
 
     const auto pointer = event.getPosition();
 
-    for (auto* c : controls)
-    {
-        if (c->slider == nullptr || ! c->slider->getBounds().contains (pointer))
-            continue;
-
-        if (c->dormant)
-        {
-            // Waking only: the click itself must not move the knob.
-            c->dormant = false;
-            c->slider->setAlpha (1.0f);
-            c->label.setAlpha (1.0f);
-            c->slider->setInterceptsMouseClicks (true, true);
-            return;
-        }
-
-        // Reached when the linked switch is on, because refreshLink has then stopped the knob from
-        // taking clicks. Writing 0 turns the switch off, and its callback makes the knob usable
-        // again.
-        if (c->linkParam != nullptr && c->linkParam->getValue() > 0.5f && c->buttonAttachment != nullptr)
-        {
-            c->buttonAttachment->setValueAsCompleteGesture (0.0f);
-            return;
-        }
+    if (auto* faded = knobToRevive (controls, pointer))
+    {
+        reviveKnob (*faded);
+        return;
     }
 
     pressedMeter = hitMeter (pointer);
@@ -834,14 +930,13 @@
                 continue;
 
             c->slider->setEnabled (on);
-            c->slider->setAlpha (on ? 1.0f : disabledAlpha);
-            c->label.setAlpha (on ? 1.0f : disabledLabelAlpha);
 
             if (c->button != nullptr)
-            {
                 c->button->setEnabled (on);
-                c->button->setAlpha (on ? 1.0f : disabledAlpha);
-            }
+
+            // A rule that allows the knob does not make it live by itself: asleep or switched off,
+            // it keeps the look of that state.
+            refreshKnob (*c);
         }
     }
 
